The on-screen tests that edit a core register in the Registers window only confirm that the typed value reaches the target. A window that keeps displaying the old number after the edit would still pass, although that number is what the user looks at. Only the peripheral field test looks at the displayed value. The core register tests, both at main and after a quick step or short run, should also require the row to show the new value. The test at main should further confirm that a later edit leaves the earlier edited registers intact.

The loop in RegisterValuesAreEditedInPlace waits until Held(), which is _TargetReg of the case's register, equals c.Want, and then checks that the view no longer edits. The test for the quick step and the short run ends each case in the same way, with a wait on _TargetReg(c.sReg). Both therefore prove the path from the editor to the target, and neither looks at the cell the user has just typed into.

That matters because the two sides can differ. The write goes out to the target, and the row then has to be refreshed from it. If that refresh is lost, the target is right and the window is wrong, and the present checks stay green. The peripheral test already guards against this for memory-mapped registers: it fetches the value cell of c.sReg, strips everything except hex digits and the x, parses the rest in base 16 and waits for c.Want. Core registers are read and cached differently from memory-mapped ones, so the peripheral check probably does not cover their refresh.

I could copy the ShownValue lambda into the two other tests, but then three copies of the same text clean-up would have to stay in step. I prefer one helper beside _Editor, _ShowsValue, which takes the window, the row's name and the wanted value. It returns a ::testing::AssertionResult instead of a bool, so that a failure carries the row's name, the text on screen and the wanted number without each caller composing that message. The peripheral test then uses the helper too and keeps the check it has today.

Take the typed text "0x1234" for R0. Under the present lines the case passes as soon as Target.GetReg gives 0x1234, even if the cell still reads "0000 0000". With the helper, that stale text becomes "00000000", which parses to 0, so the wait runs out and the test fails, naming R0 and the text shown. If the cell reads "0000 1234" instead, the cleaned text parses to 0x1234 and the check passes at once.

The present lambda returns ~0ULL for text that does not parse, which would count as a match if a case ever wanted all ones. The helper compares only when Ok is set, so an empty or placeholder cell never matches any value. It also handles the invalid index that _ValueCell returns for a missing or non-editable row, with a message of its own. The peripheral test would have reported such a row as showing an empty text.

The base stays 16. The peripheral test already relies on registers being shown in hex, and I expect core registers to follow the same window format. RegisterValuesAreEditedInPlace also checks that the display format is the same at the end as it was at the start. The check on the screen belongs after the one that the editor is closed, because an open editor would cover the cell. The helper fetches the cell anew after the write, as the peripheral test does, so it does not depend on an index taken before the edit.

A second loop over aCases, once all the edits are done, costs little and pins down one more thing: writing one register must not disturb another. No step or resume happens between the edits in that test, so every register should still hold its own c.Want, both on the target and in its row. For the target a plain EXPECT_EQ is enough, since each value has already been waited for once. I do not add such a loop to the test with the step and the run, because the program executes between its two cases and may well change the first register.

The comments above the two core register tests promise only that the value reaches the target, so they should also name the window, and the first one the earlier edits. What still has to be checked on a real X server is that the refresh of a core register's row arrives within WAIT_MS; the peripheral test already gives the same limit to its rows, so I expect it does.

@@ -319,11 +319,31 @@
   return pView->IsEditing() ? pView->viewport()->findChild<QLineEdit*>() : nullptr;
 }
 
+// Whether the window comes to show Want in the value cell of the register row named sName
+// (registers show in hex); a failure tells the text shown instead.
+::testing::AssertionResult _ShowsValue(CRegisterWindow* pWin, const char* sName, U64 Want) {
+  const QModelIndex Cell = _ValueCell(pWin, sName);
+  if (!Cell.isValid())
+    return ::testing::AssertionFailure() << sName << " has no value cell to edit";
+  auto Shows = [&] {
+    QString Text = Cell.data().toString();
+    Text.remove(QRegularExpression(QStringLiteral("[^0-9A-Fa-fx]")));
+    bool Ok = false;
+    const U64 Value = (U64)StrConv::StrToInt(Text, 16, &Ok);
+    return Ok && Value == Want;
+  };
+  if (QTest::qWaitFor(Shows, WAIT_MS)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sName << " shows " << Cell.data().toString().toStdString() << ", not "
+         << QStringLiteral("0x%1").arg(Want, 0, 16).toStdString();
+}
+
 } // namespace
 
 // At main after F5, a double click on a register's value and F2 on the current row open its
 // editor; the text typed there (digits that are also the display-format keys) and
-// confirmed with Return reaches the target.
+// confirmed with Return reaches the target and shows in the window; the registers edited
+// before keep their values.
 TEST_F(UsageOnScreen, RegisterValuesAreEditedInPlace) {
   USAGE_SKIP_WITHOUT_X();
   CDemoInstallDir Install;
@@ -367,6 +387,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Held() == c.Want; }, WAIT_MS))
         << std::hex << "0x" << Held();
     EXPECT_FALSE(pView->IsEditing());
+    EXPECT_TRUE(_ShowsValue(pWin, c.sName, c.Want));
+  }
+  // No edit disturbed another one's register.
+  for (const EDIT_CASE& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    EXPECT_EQ(_TargetReg(c.sReg), c.Want);
+    EXPECT_TRUE(_ShowsValue(pWin, c.sName, c.Want));
   }
   EXPECT_EQ(pWin->GetDisplayFormat(), Format);
   EXPECT_FALSE(TEST_SaveScreenshot(_Main()->grab().toImage(), "Usage_RegisterEdited").isEmpty());
@@ -411,7 +438,8 @@
 
 // A step by F10 and a short run by F5 to a breakpoint halt within the half second after their
 // resume that a register window waits before it counts as inactive: it stays active while
-// halted, and a register's value double-clicked and typed reaches the target.
+// halted, and a register's value double-clicked and typed reaches the target and shows in the
+// window.
 TEST_F(UsageOnScreen, RegisterValueIsEditedAfterAQuickStepAndAShortRun) {
   USAGE_SKIP_WITHOUT_X();
   CDemoInstallDir Install;
@@ -444,6 +472,7 @@
     ASSERT_TRUE(_EditByDoubleClick(pWin, c.sReg, QString::fromLatin1(c.sText)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return _TargetReg(c.sReg) == c.Want; }, WAIT_MS))
         << std::hex << "0x" << _TargetReg(c.sReg);
+    EXPECT_TRUE(_ShowsValue(pWin, c.sReg, c.Want));
   }
   EXPECT_TRUE(ONSCREEN_Stop());
   pWin->GetDock()->hide();
@@ -509,16 +538,7 @@
     ASSERT_TRUE(_EditByDoubleClick(pWin, c.sField, QString::fromLatin1(c.sText))) << c.sField;
     EXPECT_TRUE(QTest::qWaitFor([&] { return _TargetU32(c.Addr) == c.Want; }, WAIT_MS))
         << c.sField << std::hex << " 0x" << _TargetU32(c.Addr);
-    const QModelIndex Shown = _ValueCell(pWin, c.sReg);
-    auto ShownValue = [&] {
-      QString Text = Shown.data().toString();
-      Text.remove(QRegularExpression(QStringLiteral("[^0-9A-Fa-fx]")));
-      bool Ok = false;
-      const U64 Value = (U64)StrConv::StrToInt(Text, 16, &Ok);
-      return Ok ? Value : ~0ULL;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownValue() == c.Want; }, WAIT_MS))
-        << c.sReg << " shows " << Shown.data().toString().toStdString();
+    EXPECT_TRUE(_ShowsValue(pWin, c.sReg, c.Want));
   }
   EXPECT_FALSE(
       TEST_SaveScreenshot(_Main()->grab().toImage(), "Usage_PeripheralFieldEdited").isEmpty());
